Vector::magnitude and Vector::normalise only work while the squares of the elements fit in a double. For [3e200, 4e200] the magnitude comes out infinite and normalise turns the vector into zeros. For [3e-200, 4e-200] the magnitude is 0 and normalise produces infinities. Both vectors have an ordinary direction, and the caller gets no sign that it was lost.

Please support finite elements of very large and very small size in both functions. Vectors of everyday size must give exactly the results they give now, and zero vectors, infinities and NaN must behave as before.

magnitude adds up v * v over the elements and returns the square root of the sum. normalise calls it once and divides each element by the result. The weak point is the intermediate sum, because squaring doubles the exponent. An element above roughly 1.3e154 has a square that no double can hold, and an element below roughly 1e-162 has a square that rounds to zero, although the element itself is a perfectly good value.

Two inputs show the effect. For [3e200, 4e200] both squares overflow, so magnitude returns infinity and normalise stores [0, 0]. For [3e-200, 4e-200] both squares underflow, so magnitude returns 0 and normalise stores [inf, inf]. There is also a quieter case in between: for [3e-160, 4e-160] the squares are subnormal, so the length looks plausible but has only a few correct digits. In all three cases the direction is simply [0.6, 0.8].

The usual remedy is to divide the elements by a common scale before squaring and to multiply the root by that scale afterwards. I do not want to do this for every vector. It would cost a second pass each time, and it could change the last bit of results that callers already have; the existing tests compare m.magnitude() with 5.0 exactly. So the plain sum is still formed first, in the same order, and it is used whenever it lies in a safe range. In that case the scale is 1, and multiplying or dividing by 1 is exact, so these results stay identical to the bit.

The safe range ends at the largest finite double. At the lower end, testing for zero is not enough because of the subnormal squares. I take the smallest normal double divided by epsilon, about 1e-292, as the lower limit. Above it, whatever a tiny square loses is far below the rounding of the sum itself. Vectors shorter than about 1e-146 therefore take the scaled path, and that is where a length that was finite before may change slightly, towards the correct value.

For the scale I choose the largest power of two that does not exceed the largest absolute element. Dividing by the largest element itself would also work, but it rounds every quotient, whereas a power of two only shifts exponents. The largest quotient then lies between 1 and 2, so the second sum can neither overflow nor vanish. ilogb and ldexp from the standard library give this scale for subnormal elements too.

normalise cannot simply keep calling magnitude. For [1.5e308, 1.5e308] the true length is about 2.1e308, which is beyond the range of a double, so magnitude rightly returns infinity there. The direction is still well defined, about [0.707, 0.707]. I therefore let a file-local helper, scaled_length, return the length and the scale as separate factors. magnitude multiplies them, while normalise divides each element by the scale first and by the scaled length second. The opening comment says that normalise rests on magnitude, so it has to change as well.

The special values need care because they also fall outside the safe range. A NaN element makes the plain sum NaN, and that is returned directly. If the largest element is zero or infinite, no useful scale exists, so the root of the plain sum is returned with scale 1. A zero vector thus still has magnitude 0 and still normalises to NaNs, as Vector.h documents. A vector with an infinite element and no NaN keeps its infinite magnitude, and an empty vector keeps 0.

Tests should pin down both magnitude and normalise for [3e200, 4e200] and [3e-200, 4e-200], expecting 5e200, 5e-200 and [0.6, 0.8] within a small relative tolerance. [1.5e308, 1.5e308] should check that normalise succeeds where the magnitude is infinite. [3e-160, 4e-160] guards the lower limit. Exact checks on [3, 4], on a zero vector and on vectors holding an infinity or a NaN should confirm that nothing else moves.

@@ -1,7 +1,7 @@
 /*
  * Arithmetic on a resizable row of doubles held in one std::vector, which is the whole state of an
  * object. The binary operators copy the left operand and leave the work to the compound forms,
- * normalise rests on magnitude, and != is the negation of ==. Operations on two vectors compare
+ * normalise and magnitude share scaled_length, and != negates ==. Operations on two vectors compare
  * the sizes before they touch an element, so a mismatch raises with both operands unchanged. homog
  * and unhomog change the length by one, in opposite directions. The stream operators write and
  * read a text form of the size and values.
@@ -11,12 +11,46 @@
 #include "zv_core/exception_l.h"
 #include "zv_core/std_vector_overloads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace zv {
+
+namespace {
+
+// The Euclidean length of `values` in two factors: the length is the returned value times `scale`.
+// The scale is 1 unless the plain sum of squares leaves the range in which a double keeps its full
+// precision, as it does for [3e200, 4e200] or [3e-200, 4e-200].
+double scaled_length(const std::vector<double>& values, double& scale) {
+  scale = 1.0;
+  double sum = 0.0;
+  for (double v : values) sum += v * v;
+  // Below `lowest`, squares that were rounded as subnormal numbers could show in the result.
+  const double lowest =
+      std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  const double highest = std::numeric_limits<double>::max();
+  if (std::isnan(sum) || (sum >= lowest && sum <= highest)) return std::sqrt(sum);
+
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  // Nothing to scale by: the length is 0 or infinite, as the plain sum says.
+  if (largest == 0.0 || std::isinf(largest)) return std::sqrt(sum);
+
+  // A power of two changes only the exponents, so the division adds no rounding that matters.
+  scale = std::ldexp(1.0, std::ilogb(largest));
+  sum = 0.0;
+  for (double v : values) {
+    const double scaled = v / scale;
+    sum += scaled * scaled;
+  }
+  return std::sqrt(sum);
+}
+
+}  // namespace
 
 Vector::Vector() {}
 
@@ -165,16 +199,18 @@
 }
 
 double Vector::magnitude() {
-  double sum = 0.0;
-  for (double v : values_) sum += v * v;
-  return std::sqrt(sum);
+  double scale = 1.0;
+  const double length = scaled_length(values_, scale);
+  return length * scale;
 }
 
 void Vector::normalise() {
   // The length is taken once, before any element changes; recomputing it inside the loop would mix
-  // scaled and unscaled values. For [3, 4] it is 5, and the result is [0.6, 0.8].
-  const double m = magnitude();
-  for (double& v : values_) v /= m;
+  // scaled and unscaled values. For [3, 4] it is 5, and the result is [0.6, 0.8]. The two factors
+  // are divided out in turn, because their product can overflow, as for [1.5e308, 1.5e308].
+  double scale = 1.0;
+  const double length = scaled_length(values_, scale);
+  for (double& v : values_) v = v / scale / length;
 }
 
 void Vector::homog() { values_.push_back(1.0); }
